When the locale's short date contains a weekday name, as in "ddd dd/MM/yyyy" or "dddd, d MMMM yyyy", the general date text cannot be read back: a text like "Mon 15/01/2024" gives no value, although the locale writes dates that way. Reading should accept the abbreviated weekday name for a three-letter field and the full name for a four-letter field, in the default locale. The name has to agree with the date beside it, so a text that names the wrong weekday still gives no value. Short dates without a weekday must read as they do today.

The gap is in the `'d'` case of `readField`. It returns `code.size() <= 2 && into(f.day, 1, 2)`, so it knows "d" and "dd" as the day of the month and gives false for any longer run. In QLocale's pattern letters, however, "ddd" is the abbreviated weekday name and "dddd" the full one. A short date that contains either of them therefore fails at that field, whatever the text says.

This matters because the header promises that whatever a locale writes is read back to the same value. QLocale's built-in short dates are mostly numeric, but the default locale can be the system's, and a user can usually put a weekday into the system's short date. I expect `shortDatePattern` to leave such a field alone, since it is described as widening only the year. The conversion code in convert.cpp relies on `readLocaleDateText` for these texts and gets an empty optional for them.

Take the pattern "ddd dd/MM/yyyy" in an English locale and the text "Mon 15/01/2024". Today the first field has the code "ddd", its size is 3, the comparison with 2 fails and the field is refused before any character of the text is looked at. The date form is refused for that reason, and so is the form with a time after it, because `dateAndTime` starts with the same date parts. The result is no value.

The smallest remedy would be to skip over a weekday name, because day, month and year already fix the date. I do not want that, because "Tue 15/01/2024" would then read as Monday 15 January without complaint. The header promises no value for an impossible date, and a date whose weekday is wrong is one. So the name has to be remembered while the fields are read and compared once the date is known, because the weekday usually comes before the numbers.

The comparison belongs in `dayOf`. That function already rejects an invalid year, month and day, and a year below 100, so by the time it builds the `QDate` the date is known to exist. I build the `QDate` once, ask it for `dayOfWeek()`, and return `std::nullopt` if the name read from the text does not fit that day. Otherwise the same `QDate` goes to `fromQDate`, as it does now.

For the remembered name, the obvious choice is an `int weekday = -1` beside the other fields of `DateFields`. It has a weakness: it assumes that a name identifies exactly one day. Nothing stops a locale from abbreviating two days to the same text, and a lookup would then always settle on one of them. A date on the other day would be written correctly and refused on reading, which is the very kind of failure I am trying to remove.

I therefore keep a set of days, one bit for each, with Monday as the lowest. `weekdays` starts as `everyDay`, which is 0x7f, and means that the text has named no weekday. Reading a name narrows the set with `&=`. `dayOf` then needs a single test against `dayBit(day.dayOfWeek())`, with no special case for a pattern without a weekday. A pattern that holds both "ddd" and "dddd" also works, because both names have to fit the date.

The sets come from a small struct, `DayNames`, which holds the seven names of one length and, for each name, the days that share it. The function `dayNames` fills it by comparing each name with all seven, ignoring letter case. The lookup in `readWeekday` is meant to ignore case as well, so two names that differ only in case have to count as one here. For an ordinary English locale each set has exactly one bit.

I keep the abbreviated and the full names in two lists, `shortDays` and `longDays`, instead of merging them. The number of letters in the field says which of the two QLocale writes, so the reader can ask for precisely that one. With a merged list, a longer name from the other list could swallow characters that belong to the literal after the field. For the same reason I use `dayName` and leave out `standaloneDayName`: as far as I know, the format codes write the former.

Both lists belong in `LocaleForms`. Its comment says that the names are made once for each locale set because cells and quote lines are read a hundred thousand at a time, and the weekday names fall under the same rule. Building them compares 49 pairs of names per list, which is negligible once per locale but would be wasteful for each text. `localeForms` passes its own `current` locale to `dayNames`, so the names belong to the locale stored beside them.

With the new lines, "Mon 15/01/2024" goes as follows. "Mon" is the name at index 0 of `shortDays.names`, its set is 1, and `weekdays` becomes 0x7f & 1, which is 1. Day, month and year are 15, 1 and 2024. That date is a Monday, `dayBit(1)` is 1, the two overlap, and the value is 45306. For "Tue 15/01/2024" the set is 2, it has no bit in common with 1, and there is no value.

A shared abbreviation shows why the set is worth having. Suppose a locale shortens both Tuesday and Thursday to "T". Both entries of `days` are then 2 | 8, which is 10. Even if the lookup returns the Tuesday entry, Thursday 18 January 2024 gives `dayBit(4)`, which is 8, and is accepted, while Wednesday 17 January gives 4 and is refused. With one stored index the Thursday would have been lost.

Short dates without a weekday keep their behaviour. For one or two letters the `'d'` case still calls `into(f.day, 1, 2)`, and `weekdays` stays at `everyDay`, so the new test in `dayOf` passes for every valid date. Runs of five or more letters are still refused, since I have no need to guess how they should be split. The comment above `DateFields` says that a missing field is -1, which is not true of the new member, so its own comment states its starting value.

A test needs a default locale whose short date holds a weekday, and the built-in data may offer none, so it probably has to go through a system locale set up for the purpose. It should pin down a round trip for all seven days with "ddd" and with "dddd", the same date followed by a time, a name in different letter case, and a wrong weekday giving no value. A numeric locale such as en_US should be checked alongside, to show that plain dates and times still read the same.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// What a text gave for the fields of a pattern; -1 for a field it has not.
+// Sets of weekdays, one bit for each day: Monday (1 in QDate) is the lowest.
+constexpr int everyDay = 0x7f;
+constexpr int dayBit(int dayOfWeek) { return 1 << (dayOfWeek - 1); }
+
+// What a text gave for the fields of a pattern; -1 for a number it has not.
 struct DateFields {
     int year = -1, month = -1, day = -1;
     int hour = -1, minute = -1, second = -1;
     int half = 0; // 0 none, 1 the morning text, 2 the afternoon text
+    int weekdays = everyDay; // the days its weekday name allows; all without a name
 };
 
 // The text of a pattern literal as QLocale writes it: quotes removed, a
@@ -88,6 +93,31 @@
     qsizetype i_ = 0;
 };
 
+// The weekday names of one length, Monday first, and the days each of them may
+// stand for: nothing keeps a locale from shortening two days to one text.
+struct DayNames {
+    QStringList names;
+    QList<int> days; // sets of dayBit, one for each name
+};
+
+// The names QLocale writes for "ddd" (ShortFormat) or "dddd" (LongFormat).
+DayNames dayNames(const QLocale &locale, QLocale::FormatType format)
+{
+    DayNames out;
+    for (int d = 1; d <= 7; ++d)
+        out.names.append(locale.dayName(d, format));
+    for (int n = 1; n <= 7; ++n) {
+        int days = 0;
+        for (int d = 1; d <= 7; ++d) {
+            // Letter case is ignored here as it is in the reading.
+            if (out.names.at(d - 1).compare(out.names.at(n - 1), Qt::CaseInsensitive) == 0)
+                days |= dayBit(d);
+        }
+        out.days.append(days);
+    }
+    return out;
+}
+
 // The month names a short date may show ("d MMM yyyy"), month m at m - 1 of
 // each twelve.
 QStringList monthNames()
@@ -111,11 +141,24 @@
     QList<PatternPart> date, time, dateAndTime;
     QStringList months; // monthNames()
     QStringList halves; // the morning and the afternoon text
+    DayNames shortDays; // for "ddd"
+    DayNames longDays;  // for "dddd"
 };
 
 bool isField(const QList<PatternPart> &parts, qsizetype i, QChar letter)
 {
     return i < parts.size() && parts[i].field && parts[i].text[0].toUpper() == letter;
+}
+
+// Reads a weekday name and keeps in f only the days it may stand for. Whether
+// the date falls on one of them is known once all fields are read (dayOf).
+bool readWeekday(FieldReader &in, const DayNames &weekdays, DateFields &f)
+{
+    const auto n = in.oneOf(weekdays.names);
+    if (!n)
+        return false;
+    f.weekdays &= weekdays.days.at(*n);
+    return true;
 }
 
 // Reads one field into f; false when the text does not hold it there.
@@ -139,7 +182,13 @@
         }
         return false;
     case 'd':
-        return code.size() <= 2 && into(f.day, 1, 2);
+        // One or two letters are the day of the month, three the short and
+        // four the long weekday name.
+        if (code.size() <= 2)
+            return into(f.day, 1, 2);
+        if (code.size() == 3)
+            return readWeekday(in, forms.shortDays, f);
+        return code.size() == 4 && readWeekday(in, forms.longDays, f);
     case 'H':
     case 'h':
         return code.size() <= 2 && into(f.hour, 1, 2);
@@ -186,7 +235,11 @@
 {
     if (!QDate::isValid(f.year, f.month, f.day) || f.year < 100)
         return std::nullopt;
-    return fromQDate(QDate(f.year, f.month, f.day));
+    const QDate day(f.year, f.month, f.day);
+    // A date beside the name of another weekday is an impossible one.
+    if ((f.weekdays & dayBit(day.dayOfWeek())) == 0)
+        return std::nullopt;
+    return fromQDate(day);
 }
 
 std::optional<DateValue> timeOf(const DateFields &f)
@@ -213,7 +266,9 @@
                             time,
                             date + QList<PatternPart>{{QStringLiteral(" "), false}} + time,
                             monthNames(),
-                            {current.amText(), current.pmText()}};
+                            {current.amText(), current.pmText()},
+                            dayNames(current, QLocale::ShortFormat),
+                            dayNames(current, QLocale::LongFormat)};
     }
     return *forms;
 }
